The command-line failure tests check that a failed copy or move harms no file, but they look at too little. A failed copy that overwrites a protected destination, creates the missing folder or deletes the file behind a destination link still passes. The small-disk test does not notice a partial copy left on that disk, and the disk-full, denied and read-only cases never look at the source. Each of these tests should fail when a file, link or folder under its temporary root is added, removed or changed by the failed run, and should say which one.

The clearest fault is in `FailureReasonTest`. Before the run it reads `victim.txt` if that file exists, and after the run it compares the content again, but only inside a second `fs::exists` check. That second condition is evaluated after the program has had its chance to do damage. If the program deletes `victim.txt`, the condition is false, the comparison is skipped and the test passes. The guard is meant for cases that have no such file, yet it also excuses the worst outcome for the case that has one.

The second fault is what this test never looks at. Apart from `victim.txt`, the only file it reads after the run is `A.TXT` in the source folder. For a case whose destination already holds an `A.TXT`, nothing reads that file again. For a case that copies into a folder that does not exist, nothing checks that the folder is still absent. The message on stderr can be perfect while the destination is ruined, and these are the failures where a user most needs the old file.

The other two tests have smaller versions of the same gap. `AFullDiskSaysSo` reads the old `BIG.DAT` back from the small disk, but it never lists the folder, so a partial file beside the old one goes unnoticed. `DestinationFailureTest` does list the destination folder and compares the old content, but it says nothing about the source or about the old file's time stamp.

I could fix each gap with one more targeted check: move the `victim.txt` condition before the run, read the destination in one case, test for the missing folder in another. That makes the shared test body depend on which case is running, and the next `FailureCase` added would again be checked only where somebody remembered to look. The real requirement is the same in all three tests: a failed run leaves the temporary root as it found it. I therefore prefer to record the root before the run and compare it afterwards.

The fixture already has `Tree()`, which maps every path below the root to its content, so I consider it first. It builds its keys with `std::filesystem::relative`, which resolves symbolic links. A destination link to `victim.txt` would therefore be stored under the key of its target, and the link itself would have no entry of its own. `Tree()` also keeps no time stamps. Changing it would mean touching a shared header, so I keep a small snapshot local to these tests.

The snapshot records three things for each entry: its type from `symlink_status`, its content, and its last-write time in whole seconds. For a link the content is the target path from `read_symlink`, so replacing the link with a regular file or pointing it elsewhere is detected. Keys come from `lexically_relative`, which works on the path text alone and does not follow anything. The target of the link is itself under the root, so it gets its own entry as a regular file.

I deliberately leave folder time stamps out. A copy may create a temporary file beside the destination and remove it again when it fails, which is legitimate and still updates the folder's modification time. Permission bits stay out as well, because the program probably repairs attributes after a failed copy and I do not want to turn that behaviour into a requirement here. What remains is what the tests already care about: which entries exist, what they hold, and when the files were last written.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print file contents, and the source in `DestinationFailureTest` is 3 MB. So the comparison returns a list of short sentences, such as an entry name followed by "is gone" or "is new", and the test expects that list to be empty. An entry with several differences reports only the first, in the order kind, content, time stamp, which is enough to find the culprit.

Take a case where the destination `A.TXT` holds "old" and the failed copy wrongly leaves "source" in it. Today `before` is an empty string because there is no `victim.txt`, the source still reads "source", the final `if` is skipped, and the file checks pass. With the snapshot, `dst/A.TXT` has content "old" before and "source" after, so the list contains "dst/A.TXT has other content" and the test fails.

Now take the link case with `victim.txt` holding "root only", and suppose the program removes that file. Today the second `fs::exists` returns false and no comparison happens. With the snapshot, the entry is present before and missing after, so the list is "victim.txt is gone". Likewise, a run that creates `NOPE` in the destination folder before failing gives "dst/NOPE is new", which no present check in this test would catch.

In `AFullDiskSaysSo` the snapshot after the run must be taken while the tmpfs is still mounted, since its files vanish with it. Walking a folder can also throw, and with the manual `mount` and `umount2` pair an exception between them would leave the disk mounted under the temporary root. `ScopedMount` in the test support code already unmounts in its destructor and takes the size as a string, so "256k" gives the same limit. The old file can then be read at the end of the test, and the skip message becomes the specific reason from `WhyNot()`.

I also give the old file on that small disk the time stamp `kMarch4`. Without it, the file is written moments before the run, and a rewrite with the same bytes could fall within the same second and look untouched. With an old date, any rewrite changes the recorded time. In `DestinationFailureTest` I leave the files' dates alone, because `FailingDestination` creates them and has already made the mount read-only by the time the test could set a date.

The existing checks stay. The direct comparison of the source with "source" is still a useful absolute statement, and in `DestinationFailureTest` the expected name list and the comparison with `kOldBigDat` also prove that the setup produced what the case promises. A snapshot alone would accept a setup that failed to write the old file, because it compares only before with after. The two kinds of check complement each other.

The new expectations rest on what the file system interface promises: a failed copy leaves the old destination as it was and no partial file, and a destination link is refused, never written through. They should therefore hold with the program as it stands. The tests should pin down an empty list of changes after the failing run in all three places, with `before` taken only after the whole setup is done, so that the setup's own files never count as changes.

@@ -1,22 +1,77 @@
 // A failure on the command line: the described message, then a line with the step and the
 // reason in the user's words. A second Ctrl-C gives up the file in hand at once.
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/failing_destination.h"
+#include "support/scoped_mount.h"
 
 namespace sumbra::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed run must leave alone about one entry of a folder.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, a link not followed
+  std::string content;                       // a file's bytes, or where a link points
+  long long mtime = -1;                      // a file's last-write time; -1 for the rest
+};
+// Every entry below a folder by its path from there. A link has its own entry and its own name,
+// whatever it points to.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Folders are recorded without their time stamp: a copy may make a temporary file and take it away
+// again, which changes the folder's time and harms nothing.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.content = TempDrives::Read(entry.path());
+      state.mtime = TempDrives::MTime(entry.path());
+    }
+    // Taken from the path's text alone: fs::relative would resolve a link to its target.
+    snapshot[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return snapshot;
+}
+
+// How the folder differs now from an earlier snapshot of it, one line per entry; empty when nothing
+// changed. The lines name the entries without their content, which can be megabytes.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second.type != state.type) {
+      changes.push_back(name + " is of another kind");
+    } else if (now->second.content != state.content) {
+      changes.push_back(name + " has other content");
+    } else if (now->second.mtime != state.mtime) {
+      changes.push_back(name + " has another time stamp");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
 
 // One way for a copy or move to fail. prepare runs once S:\A.TXT exists and before the program
 // starts, so it can set up whatever makes the script line fail.
@@ -38,11 +93,8 @@
   const FailureCase& c = GetParam();
   TempDrives::Write(drives.Src() / "A.TXT", "source", kApril3);
   c.prepare(drives);
-  // The file a destination link points to, where the case makes one; the other cases leave this
-  // empty.
-  const auto before = fs::exists(drives.Root() / "victim.txt")
-                          ? TempDrives::Read(drives.Root() / "victim.txt")
-                          : std::string();
+  // Taken once the case is set up, so that only what the program does counts as a change.
+  const Snapshot before = TakeSnapshot(drives.Root());
 
   CliRun run = RunCli(Args({"exec", "--real", "--answer", "cancel", c.line}));
 
@@ -54,10 +106,9 @@
   // Holds for the moves too: a move whose copy failed must not delete its source. In the SameFile
   // case this file is the destination as well.
   EXPECT_EQ(TempDrives::Read(drives.Src() / "A.TXT"), "source");
-  if (fs::exists(drives.Root() / "victim.txt")) {
-    // The copy must not have written through the link into its target.
-    EXPECT_EQ(TempDrives::Read(drives.Root() / "victim.txt"), before);
-  }
+  // The destination is as it was too: an old file keeps its content, a link is still a link and
+  // its target is neither written nor deleted, and a missing folder is not made on the way.
+  EXPECT_EQ(ChangesSince(before, drives.Root()), std::vector<std::string>{});
 }
 
 // Each name becomes part of a test name, so it has to be unique and made of letters, digits or
@@ -113,25 +164,26 @@
   const fs::path small = drives.Root() / "small";
   fs::create_directories(small);
   // Mounting takes privileges an ordinary user lacks, so the test is skipped where it is refused.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  TempDrives::Write(drives.Src() / "BIG.DAT", std::string(200 << 10, 'n'));
-  TempDrives::Write(small / "BIG.DAT", std::string(100 << 10, 'o'));
+  // Mounted until the test ends, as the files of a tmpfs are gone with it.
+  const ScopedMount disk(small, "256k");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  TempDrives::Write(drives.Src() / "BIG.DAT", std::string(200 << 10, 'n'), kApril3);
+  // An old date, so that even a rewrite with the same bytes would show.
+  TempDrives::Write(small / "BIG.DAT", std::string(100 << 10, 'o'), kMarch4);
+  const Snapshot before = TakeSnapshot(drives.Root());
   // The mappings are spelled out because Args would map D: to the usual destination folder instead
   // of the small disk.
   CliRun run = RunCli({"exec", "--real", "--drive", "S=" + drives.Src().string(), "--drive",
                        "D=" + small.string(), "COPY S:\\BIG.DAT D:\\"});
-  // Read before the unmount, as the files of a tmpfs are gone with it.
-  const std::string old = TempDrives::Read(small / "BIG.DAT");
-  ::umount2(small.c_str(), MNT_DETACH);
 
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("D:\\BIG.DATのコピーは失敗しました\n"
                          "  コピーできませんでした: 空き容量が足りません\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(old, std::string(100 << 10, 'o'));
+  EXPECT_EQ(TempDrives::Read(small / "BIG.DAT"), std::string(100 << 10, 'o'));
+  // The small disk lies below the root, so a partial copy left on it would show up here as new.
+  EXPECT_EQ(ChangesSince(before, drives.Root()), std::vector<std::string>{});
 }
 
 // What runs after a failed copy (the attribute repair and its look-ups of a destination that
@@ -140,12 +192,13 @@
                                public ::testing::WithParamInterface<DestinationFailureCase> {};
 
 // Runs a copy into a destination set up to fail for the given cause, then checks the reason told
-// and that the folder holds just what it held before.
+// and that the folder holds just what it held before, with the source untouched.
 TEST_P(DestinationFailureTest, TellsTheCauseOfTheWrite) {
   const DestinationFailureCase& c = GetParam();
   FailingDestination destination(drives, c);
   // A cause that cannot be arranged on this machine skips the test and says why.
   if (!destination.Skipped().empty()) GTEST_SKIP() << destination.Skipped();
+  const Snapshot before = TakeSnapshot(drives.Root());
 
   // The last argument drops root's file rights for the denied case alone, since root could write
   // there regardless of the folder's permissions.
@@ -171,6 +224,9 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both contents.
     EXPECT_TRUE(TempDrives::Read(drives.Dst() / "BIG.DAT") == kOldBigDat);
   }
+  // The checks above look at the destination alone; this one takes in the source and the time
+  // stamps as well. The destination's mount, where there is one, is still in place here.
+  EXPECT_EQ(ChangesSince(before, drives.Root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, DestinationFailureTest, ::testing::ValuesIn(kDestinationFailures),
